Make the container operations (count, lookup, add, insert, remove, clear) work on the items a program sees. Today spacers throw off insert positions, stacked pages are always appended, and on tab widgets and scroll areas the calls hit Qt's internal widgets. Adding to a container without a layout ignores the children it has, and removed controls are still counted until the event loop runs. Positions should count items, tab pages and scroll contents should be the items, existing children should stack with the new one, and removal should show at once. A new tab takes its page's window title. Moving a page within its container should keep the shown page, silently.

The container calls all rest on `children()`, which answers in one of two ways. If the widget has a layout, it returns the widgets placed directly in that layout. Otherwise it returns every direct child widget that is not a window. That list defines what an index means to a program, but `AddAt` and the removal functions do not consistently respect it, and for some widget kinds the list itself is wrong.

The clearest mismatch is in `AddAt`. The index is checked against `GetCount()`, which counts widgets only, and is then passed to `QBoxLayout::insertWidget`, which counts layout slots, spacers included. Take a right-aligned row holding a spacer, A and B. `GetCount()` is 2, so `Add(C)` calls `insertWidget(2, C)`. Slot 2 is between A and B, so the items become A, C, B, although `Add` is meant to append.

To fix this I translate an item index into a slot by anchoring on the item before it. Index 0 goes to slot 0, and any other index goes to the slot right after the preceding item. In the example the preceding item is B in slot 2, so C lands in slot 3 and the order is A, B, C. Anchoring on the following item would also give a correct order, but it would move existing results: with A, spacer, B, an insert at 1 lands before the spacer today, and my rule keeps it there. Where no spacer or nested layout comes before the insertion point, slot and index coincide and nothing changes.

The second problem is a container with children but no layout. `AddAt` creates an empty `QVBoxLayout` and then inserts at an index that was validated against the loose children. With two loose children, `Add` asks an empty layout to insert at position 2, which is past its end. Even at index 0, the two earlier children drop out of `children()` as soon as a layout exists, because only the layout is consulted from then on.

I therefore put the loose children into the new layout in their existing order before placing the new control. The visible consequence is that children which had fixed positions are now stacked. I accept that, because the alternative is a count that falls from 2 to 1 when something is added. An empty container without a layout behaves as it does now: it gets a margin-free vertical layout with one item.

Tab widgets are worse off. A `QTabWidget` has no layout of its own in the usual sense, so `children()` falls through to its direct child widgets, which are Qt's tab bar and inner stack. `GetItemAt(0)` then hands out a control for one of those, and `Add` installs a vertical layout over the tab widget. The pages are what a program means, so `children()` now returns them through `tabs->widget(i)`, and `AddAt` uses `insertTab`. The tab needs a label, and the page's window title is the only one the page widget itself carries, so I use that.

A `QStackedWidget` does have a layout, and its pages are already listed correctly. The gap there is that it is not a `QBoxLayout`, so `AddAt` takes the generic `addWidget` branch and ignores the index. Inserting at 0 into three pages gives position 3 today. With `stack->insertWidget` it gives position 0.

Scroll areas have the same flaw as tab widgets. Their direct children are the viewport and the scroll bar holders, and a layout installed on the area itself would fight with the scrolling. I resolve the container to the area's content widget through a small `itemHost` helper, so listing, adding and removing all agree. A scroll area without content simply has no items, and the first add gives it a resizable content widget. Doing this inside `children()` and its helpers, rather than in new control classes, keeps `makeControl` and the header untouched.

Removal is the last part. `Remove` hides the widget and calls `deleteLater()`, but the widget keeps its place until the event loop runs, as the present comment admits. If a handler calls `RemoveAll()` on three rows and then adds a new one, the count is still 3 and the new row is accepted at index 3, with three dying rows ahead of it. After the change the count is 0 right after `RemoveAll()` and the new row is item 0.

Deletion itself has to stay deferred, because a click handler may remove the row that contains its own button. So I separate leaving the container from dying: the widget is taken out of the tab widget, stack or layout immediately and destroyed later. For a container without a layout there is nothing to take it out of. I considered `setParent(nullptr)`, but a parentless widget could outlive its window, and the manager probably relies on widgets dying with it. A dynamic property that the loose-child listing skips is enough.

The order inside the removal helper matters. Taking out the shown page makes Qt emit `currentChanged`, which probably reaches handlers as "tabselect" through the manager. That can now happen during `Remove` instead of when the page is destroyed. I hide the item and schedule its deletion before taking it out, so the helper does not touch the item after a handler has run.

Adding a control that is already inside deserves care too. In a box layout the index is the final position, and I keep that meaning by removing the widget first and clamping the index to what remains. Moving A to index 3 in A, B, C gives B, C, A. For pages, taking one out and putting it back could change the shown page and announce it, so a move runs under `QSignalBlocker` and the same page stays shown. Tabs use `moveTab`, which also keeps the tab's label and icon.

Grid and form layouts have no single insertion order, so they still append through `addWidget`, and the comment on `AddAt` says so. Range checks and the null checks at the top of `AddAt` stay as they are, as does adoption by the manager after placement. `std::min` needs `<algorithm>`, which is also the proper header for the `std::max` already used by the edit control.

Tests should pin each of these down through `GetCount`, `GetItemAt` and `GetItemIndex`. One case is appending behind a leading spacer, and another is adding to a frame with two loose children, which should give a count of 3. Others are inserting a page at 0 in both page widgets, adding to a scroll area, and checking the count straight after `Remove` and `RemoveAll` without processing events. A further case should move the shown page, then check that it is still shown and that no "tabselect" arrives.

@@ -4,7 +4,9 @@
  * return 0, -1, false or an empty value. Program changes to sliders and silent option selection
  * run under QSignalBlocker, so the widgets emit no change signals for them. Labels keep the text
  * as given so tagged text reads back unchanged. makeControl picks the control class for a skin
- * widget by testing widget kinds in a fixed order, falling back to the plain container.
+ * widget by testing widget kinds in a fixed order, falling back to the plain container. The items
+ * of a container are the pages of a tab or stacked widget, what the content widget of a scroll
+ * area holds, and otherwise the widgets directly inside; indexes count these items only.
  */
 #include "duilib/UIControls.h"
 
@@ -25,14 +27,18 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimeEdit>
 #include <QTreeWidget>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -263,30 +269,62 @@
     }
 }
 
-// With a layout, only widgets placed directly in it count, in layout order; spacers and widgets of
-// nested layouts are skipped. Without one, every direct child widget that is not a separate window
-// counts, in Qt's child order.
+namespace {
+
+// Marks a widget removed from a container without a layout until the event loop deletes it.
+constexpr const char* kRemovedProperty = "duilibRemoved";
+
+// The widget that holds the items: the content widget of a scroll area, null while it has none;
+// any other widget holds its items itself.
+QWidget* itemHost(QWidget* widget) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(widget)) {
+        return scroll->widget();
+    }
+    return widget;
+}
+
+// The widgets placed directly in `layout`, in layout order; spacers and widgets of nested layouts
+// are skipped.
+std::vector<QWidget*> layoutWidgets(const QLayout& layout) {
+    std::vector<QWidget*> out;
+    for (int i = 0; i < layout.count(); ++i) {
+        if (QWidget* child = layout.itemAt(i)->widget()) {
+            out.push_back(child);
+        }
+    }
+    return out;
+}
+
+// Every direct child widget that is neither a separate window nor removed, in Qt's child order.
+std::vector<QWidget*> looseChildren(const QWidget& host) {
+    std::vector<QWidget*> out;
+    for (QObject* child : host.children()) {
+        if (auto* childWidget = qobject_cast<QWidget*>(child);
+            childWidget && !childWidget->isWindow() &&
+            !childWidget->property(kRemovedProperty).toBool()) {
+            out.push_back(childWidget);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+// A tab widget's own children are its tab bar and inner stack, so its pages are asked for by
+// index; a stacked widget lists its pages through its layout.
 std::vector<QWidget*> CContainerUI::children() const {
-    std::vector<QWidget*> out;
-    QWidget* widget = GetWidget();
-    if (widget == nullptr) {
-        return out;
-    }
-    if (QLayout* layout = widget->layout()) {
-        for (int i = 0; i < layout->count(); ++i) {
-            if (QWidget* child = layout->itemAt(i)->widget()) {
-                out.push_back(child);
-            }
-        }
-        return out;
-    }
-    for (QObject* child : widget->children()) {
-        if (auto* childWidget = qobject_cast<QWidget*>(child);
-            childWidget && !childWidget->isWindow()) {
-            out.push_back(childWidget);
-        }
-    }
-    return out;
+    if (auto* tabs = qobject_cast<QTabWidget*>(GetWidget())) {
+        std::vector<QWidget*> pages;
+        for (int i = 0; i < tabs->count(); ++i) {
+            pages.push_back(tabs->widget(i));
+        }
+        return pages;
+    }
+    const QWidget* host = itemHost(GetWidget());
+    if (host == nullptr) {
+        return {};
+    }
+    return host->layout() != nullptr ? layoutWidgets(*host->layout()) : looseChildren(*host);
 }
 
 int CContainerUI::GetCount() const {
@@ -318,47 +356,123 @@
     return AddAt(control, GetCount());
 }
 
-// `index` runs from 0 to GetCount(), the latter appending. A container without a layout gets a
-// margin-free vertical one, so a layoutless horizontal layout stacks downwards too; non-box
-// layouts ignore `index` and append. Adoption happens only when this container has a manager.
+namespace {
+
+// The layout new items go into. A container without one gets a margin-free vertical layout that
+// takes in the children already there, so a layoutless horizontal layout stacks downwards too.
+QLayout* itemLayout(QWidget* widget) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(widget);
+        scroll != nullptr && scroll->widget() == nullptr) {
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(new QWidget);
+    }
+    QWidget* host = itemHost(widget);
+    if (host->layout() == nullptr) {
+        const auto present = looseChildren(*host);
+        auto* layout = new QVBoxLayout(host);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (QWidget* child : present) {
+            layout->addWidget(child);
+        }
+    }
+    return host->layout();
+}
+
+// Puts `item` right after the item that precedes it, since box slots also count spacers.
+void placeInLayout(QLayout* layout, QWidget* item, int index) {
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    if (box == nullptr) {
+        layout->addWidget(item);
+        return;
+    }
+    // Taken out first, so that moving an item does not shift the slots afterwards.
+    box->removeWidget(item);
+    const auto present = layoutWidgets(*box);
+    const size_t before = std::min(static_cast<size_t>(index), present.size());
+    box->insertWidget(before == 0 ? 0 : box->indexOf(present[before - 1]) + 1, item);
+}
+
+// A page that only moves keeps the shown page, so no change signal is emitted for it.
+void placePage(QTabWidget* tabs, QWidget* page, int index) {
+    const int from = tabs->indexOf(page);
+    if (from < 0) {
+        tabs->insertTab(index, page, page->windowTitle());
+        return;
+    }
+    const QSignalBlocker silence(tabs);
+    tabs->tabBar()->moveTab(from, std::min(index, tabs->count() - 1));
+}
+
+void placePage(QStackedWidget* stack, QWidget* page, int index) {
+    if (stack->indexOf(page) < 0) {
+        stack->insertWidget(index, page);
+        return;
+    }
+    const QSignalBlocker silence(stack);
+    QWidget* shown = stack->currentWidget();
+    stack->removeWidget(page);
+    stack->insertWidget(std::min(index, stack->count()), page);
+    stack->setCurrentWidget(shown);
+}
+
+} // namespace
+
+// `index` runs from 0 to GetCount(), the latter appending; a control already inside moves there.
+// Layouts without a linear order, such as grids, ignore `index` and append. Adoption happens only
+// when this container has a manager.
 bool CContainerUI::AddAt(CControlUI* control, int index) {
     QWidget* widget = GetWidget();
     if (widget == nullptr || control == nullptr || control->GetWidget() == nullptr || index < 0 ||
         index > GetCount()) {
         return false;
     }
-    if (widget->layout() == nullptr) {
-        auto* layout = new QVBoxLayout(widget);
-        layout->setContentsMargins(0, 0, 0, 0);
-    }
-    if (auto* box = qobject_cast<QBoxLayout*>(widget->layout())) {
-        box->insertWidget(index, control->GetWidget());
+    QWidget* item = control->GetWidget();
+    if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+        placePage(tabs, item, index);
+    } else if (auto* stack = qobject_cast<QStackedWidget*>(widget)) {
+        placePage(stack, item, index);
     } else {
-        widget->layout()->addWidget(control->GetWidget());
+        placeInLayout(itemLayout(widget), item, index);
     }
     if (GetManager() != nullptr) {
         GetManager()->Adopt(control);
     }
     return true;
 }
+
+namespace {
+
+// Deletion waits for the event loop, as the item may be handling an event right now, but the item
+// leaves the container at once. Taking out the shown page emits a change signal, so that is done
+// last and `item` is not touched afterwards.
+void discardItem(QWidget* widget, QWidget* item) {
+    item->hide();
+    item->deleteLater();
+    if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+        tabs->removeTab(tabs->indexOf(item));
+    } else if (auto* stack = qobject_cast<QStackedWidget*>(widget)) {
+        stack->removeWidget(item);
+    } else if (QLayout* layout = itemHost(widget)->layout()) {
+        layout->removeWidget(item);
+    } else {
+        item->setProperty(kRemovedProperty, true);
+    }
+}
+
+} // namespace
 
 bool CContainerUI::Remove(CControlUI* control) {
     if (GetItemIndex(control) < 0) {
         return false;
     }
     // The widget goes with its control object (the manager drops it when the widget dies).
-    control->GetWidget()->deleteLater();
-    // Hidden at once because deletion waits for the event loop; until then the widget stays in the
-    // layout and GetCount still counts it.
-    control->GetWidget()->hide();
+    discardItem(GetWidget(), control->GetWidget());
     return true;
 }
 
-// Same deferred deletion for every child; the count drops only after the event loop has run.
 void CContainerUI::RemoveAll() {
     for (QWidget* child : children()) {
-        child->hide();
-        child->deleteLater();
+        discardItem(GetWidget(), child);
     }
 }
 
